The settings table tests check many values by example, but several rules that should hold for whole tables are barely covered. Extend them so that they check that:
- every codec row writes exactly the fields it names and leaves the rest of the record alone
- rows applied in sequence keep what the later row leaves out
- picker selections give the right profile keys
- catalogue, codec and preset tables hold the same keys in the same order, and find nothing just past a group's end
- every preset choice fits its box
- preset lists shared with the main window match in content, not only in name

Keep all existing checks.

The settings dialog depends on three tables that are looked up with one profile key: the catalogue, the codec rows and the preset choices. The tests already pin many concrete values, and those have to stay. What they pin less well are the rules that hold for every row. A wrong flag or a misplaced row in an entry that no example picks out could therefore go unnoticed, so I want checks that walk the whole tables.

The most important rule concerns `ApplyTo` on a settings codec row. The header says that the row writes exactly the fields it names, empty texts included, and leaves the others. In the branch for audio-only rows, the present test looks at one field only: `Video_VideoCodec` must still hold the marker "?". A row that wrongly named the frame rate or the frame size would pass that branch. I add a check there that the tag, frame rate, aspect ratio, frame size and video bit rate are not named either.

For the whole table I want a stronger check that does not need a hand-written expectation per row. Each row carries `Named` and `Values`, so the result of applying it can be predicted from the row itself and from the record before the call. If a field is named, the record must hold the value from `Values`; otherwise it must hold what it held before. To see the difference, the record has to start with something in every field, because an untouched empty text looks the same as an empty text that was written.

This needs a mapping from each text flag to its member of `TVideoFields`. A small table of flag, pointer to member and printable name does that, and it keeps the comparison in one loop instead of fifteen repeated lines. The danger of such a table is a forgotten entry, which would silently skip a field. So the test first collects the flags of the fifteen text fields and the two bit rates, and requires them to equal `sfDisableVideo - 1`, which is the set of all the bits below that flag.

The video-off flag needs separate care. `Video_DisableVideo` is a bool, so no third value can act as a marker. I run each row twice, once from false and once from true. A row that names the flag must end with true in both runs, and a row that does not name it must leave the starting value alone. The two file names and the two time fields have no flag at all, so they must come out unchanged from every row.

A check that is computed from the rows proves consistency, but it shows no concrete behaviour. I therefore also apply rows in sequence after `Reset()` and state the results as literals. Take key 0 followed by key 14. Key 14 names neither the extension, the tag, the rates nor any audio field, so the record keeps ".avi", "XVID", "25", 816000, "libmp3lame" and 128000 from key 0. After key 14 alone, the bit rates are still the -1 of the reset and the audio codec is empty.

The order of the rows matters as well, and this is easy to get wrong in a caller. Key 0 followed by key 100 leaves the video codec at "mpeg4" but turns the video off. Key 100 followed by key 0 also ends with the video off, because key 0 does not name that flag and so cannot clear it. That is the reason why a codec step has to begin with a reset, and the test should say so. Key 11 after key 0 sets both bit rates to -1000 and the target type to "dvd", while ".avi" survives.

The category test confirms that `GroupOf` returns the category's own number, and its comment says that this is why a profile key can be formed directly from the picker's index. It never asks for such a key, although `KeyOf` is the function that forms it. I check that every category and position gives the key of the catalogue entry at that place. A format index of -1 or 100, and a category of -1 or 12, must give no key. Index 99 in group 0 does give 99, since `KeyOf` only checks the range and does not know whether an entry exists. The header also promises that each category has the picture of its own index, so that goes into the same loop as `GroupOf`.

In the catalogue test, the group sizes are a local vector, and the loop compares sizes only. I lift the sizes to the top because a second test needs them to find the first unused key of each group. Inside the loop I also compare each entry's key with `ProfileKeyOf`. The size comparison becomes an assertion that ends the test, because the keys are read by position right after it. For group 4 the size is 6, so the keys must be 400 to 405, and 406 must be unknown to the catalogue, the codec table and the preset table.

Comparing the three tables by position catches more than comparing counts. Both row tables document ascending keys and one row per catalogue key, so row i of each must carry the key of entry i. The same loop can tie the preset flag `AudioOnly` to the codec row's `sfDisableVideo`, key by key. If the two disagreed for one profile, the dialog would probably offer video boxes for a format without video, or disable them for a format that has video.

The comparison of preset rows with the main window's table has a gap of its own. For each box it compares the name of the list and the default index, and its comment refers to the test before for the entries. That test checks "AM1" by its size alone. Suppose a settings list kept the name "AM1" and its five entries, but one of them had another text. The name is equal, the size is 5 and the default is equal, so neither of those checks objects. Comparing `Entries` in the same loop makes it fail, and adding the key and box to the messages shows where. The comment then has to be corrected.

The preset choices also deserve a check that does not depend on the main table, since some rows are deliberately excluded from that comparison. For every row and box, the chosen list must belong to that box, its name must begin with the box's prefix, and the default must lie inside the list. The header states all three. A frame size list in the bit rate box would be an obvious fault to a user, and here it would be reported with its key.

A few existing places dereference the result of `Find` directly: the loop over the exact flag sets and the comparison of rows 402 and 405 with 405 and 408. If a key went missing, the test program would crash instead of naming the key. I put an assertion before each of those reads. In the walk over all catalogue entries I also require that each codec row's extension begins with a dot, as the header says, and that no unknown bit is set in `Named`.

I considered comparing the codec rows with the main window's codec table in the same way as the preset rows. I leave that out, because the settings rows differ on purpose in some keys, and the two row types treat unset fields differently: the main rows skip empty texts, while the settings rows write them when they are named. Such a test would need a list of exceptions that I could not justify from the headers. The checks I add rest only on documented contracts and on values that the tests already state, so they need no change to the program.

@@ -2,8 +2,11 @@
 // known to carry, and against the main window's tables where they agree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings/SettingsTables.h"
@@ -26,12 +29,71 @@
   return out;
 }
 
+// Entries per group in group order; they add up to 109.
+const std::vector<std::size_t> kGroupSizes = {15, 13, 10, 14, 6, 5, 14, 5, 10, 8, 5, 4};
+
+// A text field that a codec row can name, with its flag.
+struct TextField {
+  TSettingsField flag;
+  rtl::String tables::TVideoFields::*member;
+  const char* name;
+};
+
+const std::vector<TextField> kTextFields = {
+    {sfFileExt, &tables::TVideoFields::Video_FileExt, "FileExt"},
+    {sfVideoCodec, &tables::TVideoFields::Video_VideoCodec, "VideoCodec"},
+    {sfVideoTag, &tables::TVideoFields::Video_VideoTag, "VideoTag"},
+    {sfFrameRate, &tables::TVideoFields::Video_FrameRate, "FrameRate"},
+    {sfFrameAspectRatio, &tables::TVideoFields::Video_FrameAspectRatio, "FrameAspectRatio"},
+    {sfFrameSize, &tables::TVideoFields::Video_FrameSize, "FrameSize"},
+    {sfVideoFilters, &tables::TVideoFields::Video_VideoFilters, "VideoFilters"},
+    {sfAudioCodec, &tables::TVideoFields::Video_AudioCodec, "AudioCodec"},
+    {sfAudioChannels, &tables::TVideoFields::Video_AudioChannels, "AudioChannels"},
+    {sfAudioSampleRate, &tables::TVideoFields::Video_AudioSampleRate, "AudioSampleRate"},
+    {sfAudioVolume, &tables::TVideoFields::Video_AudioVolume, "AudioVolume"},
+    {sfNormType, &tables::TVideoFields::Video_NormType, "NormType"},
+    {sfCopyTimestamp, &tables::TVideoFields::Video_CopyTimestamp, "CopyTimestamp"},
+    {sfFileFormat, &tables::TVideoFields::Video_FileFormat, "FileFormat"},
+    {sfTargetType, &tables::TVideoFields::Video_TargetType, "TargetType"},
+};
+
+// A record with something in every field, so that a field left alone can be told from one that is
+// set to an empty text.
+tables::TVideoFields MarkedRecord(bool disableVideo) {
+  tables::TVideoFields v;
+  for (const TextField& f : kTextFields) v.*f.member = u"?";
+  v.Video_OutPutFileName = u"out";
+  v.Video_AddFileName = u"in";
+  v.Video_VideoBitrate = -7;
+  v.Video_AudioBitrate = -7;
+  v.Video_TimeStart = 3;
+  v.Video_TimeLength = 4;
+  v.Video_DisableVideo = disableVideo;
+  return v;
+}
+
+// The record after a reset and then the rows of the given keys, one after the other.
+tables::TVideoFields ApplyInOrder(const std::vector<TProfileKey>& keys) {
+  tables::TVideoFields v;
+  v.Reset();
+  for (TProfileKey key : keys) {
+    const TSettingsCodecRow* row = SettingsCodecTable().Find(key);
+    EXPECT_NE(row, nullptr) << key;
+    if (row) row->ApplyTo(v);
+  }
+  return v;
+}
+
 TEST(SettingsCatalogue, GroupsHoldTheirEntriesWithTheOlderTitles) {
-  // Entries per group in group order; they add up to the 109 checked below.
-  const std::vector<int> sizes = {15, 13, 10, 14, 6, 5, 14, 5, 10, 8, 5, 4};
   const auto& cat = SettingsFormatCatalogue();
   EXPECT_EQ(cat.Count(), 109);
-  for (int g = 0; g < 12; ++g) EXPECT_EQ(cat.Group(g).size(), sizes[g]) << "group " << g;
+  for (int g = 0; g < 12; ++g) {
+    const auto group = cat.Group(g);
+    ASSERT_EQ(group.size(), kGroupSizes[g]) << "group " << g;
+    // The keys of a group run on from group x 100 without gaps.
+    for (std::size_t i = 0; i < group.size(); ++i)
+      EXPECT_EQ(group[i].Key, tables::ProfileKeyOf(g, static_cast<int>(i)));
+  }
   // A group number past the end gives an empty group, not an error.
   EXPECT_TRUE(cat.Group(12).empty());
   EXPECT_EQ(U8(cat.Group(0)[0].Title), "AVI - 音频视频交错格式(*.avi)");
@@ -89,9 +151,27 @@
   EXPECT_EQ(U8(cats[11].Caption), "Flash视频");
   // Category and group numbers are the same here, which is why a profile key can be formed
   // directly from the picker's index.
-  for (int c = 0; c < 12; ++c) EXPECT_EQ(cats.GroupOf(c), c);
+  for (int c = 0; c < 12; ++c) {
+    EXPECT_EQ(cats.GroupOf(c), c);
+    EXPECT_EQ(cats[c].ImageIndex, c);
+  }
   // A category past the end yields no group at all, so callers have to test the result.
   EXPECT_FALSE(cats.GroupOf(12).has_value());
+}
+
+TEST(SettingsCategories, SelectionsGiveTheKeysOfTheirEntries) {
+  const auto& cats = SettingsCategories();
+  for (int c = 0; c < 12; ++c) {
+    const auto group = SettingsFormatCatalogue().Group(c);
+    for (int i = 0; i < static_cast<int>(group.size()); ++i) EXPECT_EQ(cats.KeyOf({c, i}), group[i].Key);
+    // -1 is the format picker without a selection.
+    EXPECT_FALSE(cats.KeyOf({c, -1}).has_value()) << c;
+    EXPECT_FALSE(cats.KeyOf({c, 100}).has_value()) << c;
+  }
+  EXPECT_FALSE(cats.KeyOf({-1, 0}).has_value());
+  EXPECT_FALSE(cats.KeyOf({12, 0}).has_value());
+  // Only the range is checked: a key does not prove that the profile exists.
+  EXPECT_EQ(cats.KeyOf({0, 99}), 99);
 }
 
 // Expected result of applying one codec row to a record. A null videoCodec marks a row that names
@@ -166,7 +246,9 @@
       EXPECT_EQ(U8(v.Video_FrameSize), c.size);
       EXPECT_EQ(v.Video_VideoBitrate, c.videoBitrate);
     } else {
-      // For an audio-only row the marker has to survive.
+      // An audio-only row names none of the compared video fields, and the marker has to survive.
+      for (TSettingsField f : {sfVideoTag, sfFrameRate, sfFrameAspectRatio, sfFrameSize, sfVideoBitrate})
+        EXPECT_FALSE(row->Names(f)) << "flag " << static_cast<std::uint32_t>(f);
       EXPECT_EQ(U8(v.Video_VideoCodec), "?");
     }
     EXPECT_EQ(U8(v.Video_AudioCodec), c.audioCodec);
@@ -185,6 +267,9 @@
     ASSERT_NE(row, nullptr) << e.Key;
     // Decided by whether the row names the flag, not by applying the row.
     if (row->Names(sfDisableVideo)) audioOnly.insert(e.Key);
+    // sfDisableVideo is the highest flag, so nothing may be set above it.
+    EXPECT_LT(row->Named, 2u * sfDisableVideo) << e.Key;
+    EXPECT_EQ(U8(row->Ext).substr(0, 1), ".") << e.Key;
   }
   // As many rows as catalogue entries. Since each entry was found above, no row is left over
   // without an entry.
@@ -218,7 +303,11 @@
       {304, all & ~sfTargetType},
       {602, all},
   };
-  for (const auto& [key, named] : cases) EXPECT_EQ(SettingsCodecTable().Find(key)->Named, named) << key;
+  for (const auto& [key, named] : cases) {
+    const TSettingsCodecRow* row = SettingsCodecTable().Find(key);
+    ASSERT_NE(row, nullptr) << key;
+    EXPECT_EQ(row->Named, named) << key;
+  }
 
   const TSettingsCodecRow* dvd = SettingsCodecTable().Find(11);
   tables::TVideoFields v;
@@ -228,6 +317,68 @@
   // The row names both rates and gives them -1000, so they are written, not skipped.
   EXPECT_EQ(v.Video_VideoBitrate, -1000);
   EXPECT_EQ(v.Video_AudioBitrate, -1000);
+}
+
+TEST(SettingsCodecTable, EveryRowWritesItsNamedFieldsAndNoOthers) {
+  // The text fields and the two bit rates have to cover every flag below sfDisableVideo, or the
+  // loop would pass over a field.
+  std::uint32_t covered = sfVideoBitrate | sfAudioBitrate;
+  for (const TextField& f : kTextFields) covered |= f.flag;
+  EXPECT_EQ(covered, sfDisableVideo - 1);
+
+  for (const TSettingsCodecRow& row : SettingsCodecTable().Rows()) {
+    SCOPED_TRACE(row.Key);
+    // A bool has no spare value for a marker, so each row is applied to both.
+    for (bool disabled : {false, true}) {
+      const tables::TVideoFields before = MarkedRecord(disabled);
+      tables::TVideoFields v = before;
+      row.ApplyTo(v);
+      for (const TextField& f : kTextFields) {
+        const tables::TVideoFields& source = row.Names(f.flag) ? row.Values : before;
+        EXPECT_EQ(U8(v.*f.member), U8(source.*f.member)) << f.name;
+      }
+      const tables::TVideoFields& videoRate = row.Names(sfVideoBitrate) ? row.Values : before;
+      const tables::TVideoFields& audioRate = row.Names(sfAudioBitrate) ? row.Values : before;
+      EXPECT_EQ(v.Video_VideoBitrate, videoRate.Video_VideoBitrate);
+      EXPECT_EQ(v.Video_AudioBitrate, audioRate.Video_AudioBitrate);
+      EXPECT_EQ(v.Video_DisableVideo, row.Names(sfDisableVideo) || disabled);
+      // No flag stands for these, so no row may touch them.
+      EXPECT_EQ(U8(v.Video_OutPutFileName), "out");
+      EXPECT_EQ(U8(v.Video_AddFileName), "in");
+      EXPECT_EQ(v.Video_TimeStart, 3);
+      EXPECT_EQ(v.Video_TimeLength, 4);
+    }
+  }
+}
+
+TEST(SettingsCodecTable, AppliedInSequenceARowKeepsWhatItLeavesOut) {
+  // Row 14 names no rates and no audio: alone it leaves those of the reset, after row 0 those of
+  // row 0.
+  tables::TVideoFields v = ApplyInOrder({14});
+  EXPECT_EQ(v.Video_VideoBitrate, -1);
+  EXPECT_EQ(v.Video_AudioBitrate, -1);
+  EXPECT_EQ(U8(v.Video_AudioCodec), "");
+  v = ApplyInOrder({0, 14});
+  EXPECT_EQ(U8(v.Video_FileExt), ".avi");
+  EXPECT_EQ(U8(v.Video_VideoTag), "XVID");
+  EXPECT_EQ(U8(v.Video_FrameRate), "25");
+  EXPECT_EQ(v.Video_VideoBitrate, 816000);
+  EXPECT_EQ(U8(v.Video_AudioCodec), "libmp3lame");
+  EXPECT_EQ(v.Video_AudioBitrate, 128000);
+
+  v = ApplyInOrder({0, 11});
+  EXPECT_EQ(U8(v.Video_FileExt), ".avi");
+  EXPECT_EQ(U8(v.Video_TargetType), "dvd");
+  EXPECT_EQ(v.Video_VideoBitrate, -1000);
+  EXPECT_EQ(v.Video_AudioBitrate, -1000);
+
+  v = ApplyInOrder({0, 100});
+  EXPECT_EQ(U8(v.Video_FileExt), ".mp3");
+  EXPECT_EQ(U8(v.Video_VideoCodec), "mpeg4");
+  EXPECT_TRUE(v.Video_DisableVideo);
+  // A video row does not turn the video on again; only the reset before it does.
+  EXPECT_TRUE(ApplyInOrder({100, 0}).Video_DisableVideo);
+  EXPECT_FALSE(ApplyInOrder({0}).Video_DisableVideo);
 }
 
 TEST(SettingsPresets, TheOlderListsAreTheMainTablesLists) {
@@ -263,6 +414,22 @@
   EXPECT_EQ(EntriesOf("AM1").size(), 5u);
 }
 
+TEST(SettingsPresets, EveryChoiceFitsItsBox) {
+  // The prefixes of the list names in TPresetBox order.
+  const std::vector<std::string> prefixes = {"FS", "VB", "FR", "AB", "SR", "AM"};
+  const auto& table = SettingsPresetChoiceTable();
+  for (const auto& row : table.Rows()) {
+    SCOPED_TRACE(row.Key);
+    for (int b = 0; b < tables::kPresetBoxCount; ++b) {
+      const tables::TPresetChoiceList& list = table.ListOf(row.Choices[b]);
+      EXPECT_EQ(static_cast<int>(list.Box), b);
+      EXPECT_EQ(U8(list.Name).substr(0, 2), prefixes[b]);
+      EXPECT_GE(row.Choices[b].Default, 0) << "box " << b;
+      EXPECT_LT(row.Choices[b].Default, static_cast<int>(list.Entries.size())) << "box " << b;
+    }
+  }
+}
+
 TEST(SettingsPresets, RowsEqualTheMainTableExceptTheNineOlderOnes) {
   const auto& table = SettingsPresetChoiceTable();
   EXPECT_EQ(table.Rows().size(), 109u);
@@ -276,9 +443,11 @@
     const auto* main = tables::PresetChoiceTable().Find(row.Key);
     ASSERT_NE(main, nullptr) << row.Key;
     for (int b = 0; b < tables::kPresetBoxCount; ++b) {
-      // Both tables must refer to a list of the same name; the lists' entries are checked in the
-      // test before.
-      EXPECT_EQ(table.ListOf(row.Choices[b]).Name, tables::PresetChoiceTable().ListOf(main->Choices[b]).Name);
+      // Both tables must refer to a list of the same name and with the same entries.
+      const auto& mine = table.ListOf(row.Choices[b]);
+      const auto& theirs = tables::PresetChoiceTable().ListOf(main->Choices[b]);
+      EXPECT_EQ(mine.Name, theirs.Name) << row.Key << " box " << b;
+      EXPECT_EQ(mine.Entries, theirs.Entries) << row.Key << " box " << b;
       EXPECT_EQ(row.Choices[b].Default, main->Choices[b].Default);
     }
     EXPECT_EQ(row.AudioOnly, main->AudioOnly);
@@ -293,6 +462,8 @@
   for (auto [mine, theirs] : {std::pair{402, 405}, std::pair{405, 408}}) {
     const auto* a = table.Find(mine);
     const auto* b = tables::PresetChoiceTable().Find(theirs);
+    ASSERT_NE(a, nullptr) << mine;
+    ASSERT_NE(b, nullptr) << theirs;
     for (int box = 0; box < tables::kPresetBoxCount; ++box) {
       EXPECT_EQ(table.ListOf(a->Choices[box]).Entries, tables::PresetChoiceTable().ListOf(b->Choices[box]).Entries);
       EXPECT_EQ(a->Choices[box].Default, b->Choices[box].Default);
@@ -300,5 +471,31 @@
   }
 }
 
+TEST(SettingsTables, HoldTheSameKeysInTheSameOrder) {
+  const auto& entries = SettingsFormatCatalogue().Entries();
+  const auto& codecs = SettingsCodecTable().Rows();
+  const auto& presets = SettingsPresetChoiceTable().Rows();
+  ASSERT_EQ(codecs.size(), entries.size());
+  ASSERT_EQ(presets.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(codecs[i].Key, entries[i].Key);
+    EXPECT_EQ(presets[i].Key, entries[i].Key);
+    // The video boxes are disabled for just the profiles whose codec row turns the video off.
+    EXPECT_EQ(presets[i].AudioOnly, codecs[i].Names(sfDisableVideo)) << entries[i].Key;
+  }
+}
+
+TEST(SettingsTables, FindNothingOutsideTheGroups) {
+  std::vector<TProfileKey> unknown = {-1, tables::ProfileKeyOf(kSettingsGroupCount, 0)};
+  // The first key after the last entry of each group.
+  for (int g = 0; g < kSettingsGroupCount; ++g)
+    unknown.push_back(tables::ProfileKeyOf(g, static_cast<int>(kGroupSizes[g])));
+  for (TProfileKey key : unknown) {
+    EXPECT_EQ(SettingsFormatCatalogue().Find(key), nullptr) << key;
+    EXPECT_EQ(SettingsCodecTable().Find(key), nullptr) << key;
+    EXPECT_EQ(SettingsPresetChoiceTable().Find(key), nullptr) << key;
+  }
+}
+
 }  // namespace
 }  // namespace settings
